The engine tests of the printed result lines accept wrong output. The check for three deleted objects also passes when the engine prints 30 or 35, and the combined count is compared only while it is zero, so a line that always shows 0 goes unnoticed. The test whose name promises an empty or unknown selection starts the engine only on an unknown one. The tests should fail when a printed deleted or combined count differs from the engine's count, cover non-zero counts of several digits, and cover a truly empty selection. The engine's behaviour stays as it is.

The result line checks search the captured text for a fixed string and require that the position is not KxString::npos. For the deleted count that string is "deleted: 3", and a substring search does not care what follows the 3. The check therefore means "the printed number starts with 3", while the test is meant to say "the printed number is 3". Nothing in the engine has to change for this, because the weakness lies entirely in how the test reads the text.

Take deletedCount = 3 and suppose that printResult prints "deleted: 30" by mistake. Under the present lines, find(L"deleted: 3") returns the start of that text, the position is not npos, and the expectation passes. If the number is read to its last digit instead, the value is 30, the comparison with 3 fails, and the failure message shows both numbers. For the correct text "deleted: 3" the old and the new form both pass.

The combined count has a different gap. Searching for "combined: 0" is already exact in practice, because an integer count other than zero is not printed with a leading 0. However, the test sets combinedCount to 0 and never to anything else. A printResult that ignored the field and always wrote 0 would satisfy both of those checks. Reading the number strictly does not cure that on its own, so a case with a non-zero combined count is needed as well.

The third weakness is in AnEmptyOrUnknownSelectionReportsZero. Its name promises two situations, but the body only builds the name {12345, 0}, which belongs to no selection set, and starts the engine on it. A selection set that exists and holds no entities is a different input, since the lookup of the set succeeds and the stages probably run over zero entities. That half of the name is currently not exercised.

To read the counts I want one small function in an anonymous namespace, printedCount, which takes the captured text and a label such as L"deleted: ". It finds the label, requires a digit directly after it, and accumulates digits until the first character that is not one. It returns -1 when the label is missing or no digit follows. A missing line therefore cannot be confused with a printed zero, which matters because zero is an expected value in several checks.

One alternative is to extend the searched string with whatever ends the line, for example a line break after the 3. That would tie the tests to text after the number which they do not state today, and they would break on a harmless wording change. Stopping at the first non-digit makes no assumption about what follows. A regular expression would also work, but it brings in another header for something a short loop does. I accumulate in long long, which holds any uint32_t count and still leaves room for -1.

The existing checks in ResultLinesFollowTheCombineOptions keep their meaning and become comparisons with 3 and 0. With combinePartialOverlaps off, the present block looks only at the combined line, so I also compare the deleted count there. That count does not depend on the option, as the first and the last block already expect 3 with both options on and with both off. The last block keeps its search for the bare word "combined", because there the point is that the word is absent and there is no number to read.

The non-zero case gets its own test, with deletedCount = 30 and combinedCount = 12 on an engine with default options. Both numbers have two digits, so output cut after the first digit gives 3 or 1 and fails. They also differ from each other, so printing one field in the place of the other fails too. The value 30 is deliberate, because it is a number that the old search for "deleted: 3" accepts. Keeping this separate from the options test leaves each of them with a single question to answer.

For the empty selection I create an OverkillDrawing, add nothing to it and call kxtest::runOverkill. That helper builds a selection set from the live entities of model space, starts the engine and frees the set afterwards, so the test does not handle selection calls itself. An ASSERT_TRUE on d.live().empty() states the precondition. If a default drawing ever came with an entity in model space, the test would say so instead of quietly testing something else.

Both situations must end the same way: zero counts in the fields, a printed deleted count of zero, no line records and no erased ids. I put these five checks in a lambda that both blocks call, so they cannot drift apart, and a SCOPED_TRACE in each block says which selection failed. The drawing is declared before the engine, so the engine is destroyed first, while the database still exists. The unknown name keeps running without a drawing, as it does today.

In the selection test I compare only the printed deleted count, which is what the present lines check. The defaults leave both combine options on, so a combined line is probably printed there too. That depends on how start prints its result, though, and I would have to check it before relying on it. The new test calls printResult directly, so the combined number is pinned down where the output is certain to come from that function.

The comment at the top needs to follow. It says that the first three tests set or read public fields directly and that only the last one goes through kxtest::runOverkill, and both statements stop being true. I describe the tests by subject instead of by position, so that another test does not make the comment wrong again, and I mention how counts are read. No new include is needed: KxString already comes with the headers in use, and std::wstring comes from the string header.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine without looking at the drawing it leaves behind: the tolerance rules, the
- * printed result lines, a start on a selection name that matches nothing, and the progress meter.
- * The first three tests set or read the engine's public fields directly, while the last fills a
- * drawing, runs it through kxtest::runOverkill and parses what reached stderr. A KxEdOutputCapture
- * has to exist before the call whose text is checked.
+ * printed result lines, a start on a selection that is empty or whose name matches nothing, and the
+ * progress meter. The tests of the rules and of the result lines set or read the engine's public
+ * fields directly. The selection test also runs an empty drawing through kxtest::runOverkill, and
+ * the meter test runs a filled one and parses what reached stderr. A KxEdOutputCapture has to exist
+ * before the call whose text is checked; the counts in that text are read with printedCount.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "ed/KxEdProgressMeter.h"
 #include "overkill/COverkillEngine.h"
 #include "overkill/OverkillTolerance.h"
+
+namespace {
+// The count printed right after `label`, read to its last digit: a search for "deleted: 3" would
+// also be content with "deleted: 30". -1 when the label is missing or no digit follows it.
+long long printedCount(const KxString& text, const std::wstring& label) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const size_t found = text.find(label);
+    if (found == KxString::npos) return -1;
+    size_t at = found + label.size();
+    if (at >= text.size() || !isDigit(text[at])) return -1;
+    long long count = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) count = count * 10 + (text[at] - L'0');
+    return count;
+}
+}  // namespace
 
 TEST(OverkillEngine, ToleranceRules) {
     COverkillEngine e;
@@ -42,6 +58,18 @@
     EXPECT_DOUBLE_EQ(e.fullTurn, 6283185 * 1e-6);
 }
 
+// Two different counts of two digits each: neither a number cut short nor one count printed in the
+// place of the other passes.
+TEST(OverkillEngine, ResultLinesPrintTheWholeCounts) {
+    COverkillEngine e;
+    e.deletedCount = 30;
+    e.combinedCount = 12;
+    KxEdOutputCapture out;
+    e.printResult();
+    EXPECT_EQ(printedCount(out.text(), L"deleted: "), 30) << out.text().toUtf8();
+    EXPECT_EQ(printedCount(out.text(), L"combined: "), 12) << out.text().toUtf8();
+}
+
 TEST(OverkillEngine, ResultLinesFollowTheCombineOptions) {
     COverkillEngine e;
     e.deletedCount = 3;
@@ -49,34 +77,50 @@
     {
         KxEdOutputCapture out;
         e.printResult();
-        EXPECT_NE(out.text().find(L"deleted: 3"), KxString::npos) << out.text().toUtf8();
-        EXPECT_NE(out.text().find(L"combined: 0"), KxString::npos) << out.text().toUtf8();
+        EXPECT_EQ(printedCount(out.text(), L"deleted: "), 3) << out.text().toUtf8();
+        EXPECT_EQ(printedCount(out.text(), L"combined: "), 0) << out.text().toUtf8();
     }
     e.combinePartialOverlaps = false;
     {
         KxEdOutputCapture out;
         e.printResult();
-        EXPECT_NE(out.text().find(L"combined: 0"), KxString::npos) << "end to end still combines";
+        EXPECT_EQ(printedCount(out.text(), L"deleted: "), 3) << out.text().toUtf8();
+        EXPECT_EQ(printedCount(out.text(), L"combined: "), 0) << "end to end still combines";
     }
     e.combineEndToEnd = false;
     {
         KxEdOutputCapture out;
         e.printResult();
-        EXPECT_NE(out.text().find(L"deleted: 3"), KxString::npos);
+        EXPECT_EQ(printedCount(out.text(), L"deleted: "), 3) << out.text().toUtf8();
         EXPECT_EQ(out.text().find(L"combined"), KxString::npos) << out.text().toUtf8();
     }
 }
 
 TEST(OverkillEngine, AnEmptyOrUnknownSelectionReportsZero) {
-    COverkillEngine e;
-    kx_name bogus = {12345, 0};
-    KxEdOutputCapture out;
-    e.start(bogus);
-    EXPECT_EQ(e.deletedCount, 0u);
-    EXPECT_EQ(e.combinedCount, 0u);
-    EXPECT_NE(out.text().find(L"deleted: 0"), KxString::npos);
-    EXPECT_TRUE(e.lineRecords.empty());
-    EXPECT_TRUE(e.erasedIds.isEmpty());
+    const auto expectNothingDone = [](const COverkillEngine& e, const KxEdOutputCapture& out) {
+        EXPECT_EQ(e.deletedCount, 0u);
+        EXPECT_EQ(e.combinedCount, 0u);
+        EXPECT_EQ(printedCount(out.text(), L"deleted: "), 0) << out.text().toUtf8();
+        EXPECT_TRUE(e.lineRecords.empty());
+        EXPECT_TRUE(e.erasedIds.isEmpty());
+    };
+    {
+        SCOPED_TRACE("a name that belongs to no selection set");
+        COverkillEngine e;
+        kx_name bogus = {12345, 0};
+        KxEdOutputCapture out;
+        e.start(bogus);
+        expectNothingDone(e, out);
+    }
+    {
+        SCOPED_TRACE("a selection set without entities");
+        kxtest::OverkillDrawing d;
+        ASSERT_TRUE(d.live().empty());
+        COverkillEngine e;
+        KxEdOutputCapture out;
+        kxtest::runOverkill(e, d);
+        expectNothingDone(e, out);
+    }
 }
 
 // One carrier holding every record must not leave the meter at 0 % and then at 100 %: it moves
